The screenshot tests for the sample dialog look at one open dialog and one closed with a single Enter. Nothing compares the picture before and after Space changes a control, and closing from the check box or with result 7 is not checked in a picture. A run that writes no picture can also be judged by the one left from the run before, and a failed assertion leaves the file behind. Cover those dialog states, with their printed records, and make each picture checked provably come from its own run, with the file cleaned up afterwards.

The dialog screenshot test makes two runs. The first, with keys 120,9,32, stops with the dialog open, and a few pixels are sampled. The second, with key 13, closes the dialog, and the test counts the cyan pixels of the whole picture and expects 640 * 480 of them. Those are good checks, but they cover only two states of a program whose purpose is to react to keys.

The largest gap is that no picture is compared with another. The open dialog is sampled at (195, 175), where index 4 is the red centre of the check box's cross. That proves a cross is there after Space, but not that it was absent before. A dialog that always painted the cross would pass this sample. It also says nothing about whether Space disturbed the rest of the screen.

The second weakness is how pictures are obtained. Both runs write to `shot`, and nothing removes the file between them. If the run with key 13 exited with status 0 but wrote nothing, `Png restored(shot)` would read the open dialog from the run before. Its width is 640, so the width assertion would pass, and the test would then fail on a cyan count. That message points at screen restoration, when the real fault is a missing picture.

Cleanup has a related problem. `std::remove` is the last statement of the dialog and gallery tests, so an `ASSERT_EQ` that fails earlier returns before reaching it and leaves the file in the temporary folder. Moving the removal to `TearDown` fixes that, because gtest calls it after a fatal failure too. It is also harmless when no picture exists, since the result of `std::remove` is ignored.

I put the run, the status check and the loading into a fixture method, `Capture`, which removes `shot` before it starts the program. With that in place, the missing picture from the example gives a `Png` of width 0, and `ASSERT_EQ(picture->width, 640)` fails with the arguments ` --keys 13` in its message. The alternative is a different file name for each run, but then every name has to be tracked for cleanup, and one shared name is enough once it is cleared first.

`Capture` also asserts that `rgb` is not empty. When `png_image_finish_read` fails, the constructor clears `rgb` and does nothing to the size on that line, so a correct width alone does not show that the picture was decoded. A separate assertion names that cause directly, and the tests do not go on to sample a picture that has no pixels.

The assertions in `Capture` are fatal, and gtest allows those only in functions that return void. The picture therefore comes back through a pointer, which is why `Png` needs a default constructor. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Returning a `Png` would read more nicely, but it would force non-fatal checks and a second validity test at each call. `CaptureDialog` adds the key list and the height check of 480. I keep the height check out of the gallery's path, because the gallery test asserts only the width today.

For comparing pictures I want something small. `Differing` counts the pixels of an `Area` whose palette index is not the same in two pictures. It uses `at()`, so two colours that are both outside the palette count as equal. That is acceptable here, since the samples in these tests are palette indices as well. A count also follows the reasoning already written beside the cyan sum: one failure with a number, instead of one failure for each wrong pixel.

The new comparison uses pairs of key lists that differ by one final Space. The lists 120,9 and 120,9,32 both leave the focus on the check box, with x in the field. At (195, 175) the first picture must not show 4 and the second must. Then `Differing` over the whole screen has to equal `Differing` over the check box area. Since the smaller area lies inside the larger one, equal counts mean that no pixel outside it changed, and I need no code to work out where the changes lie.

The area runs from (187, 167) to (203, 183), which is 17 by 17 pixels. The box starts at (190, 170) and its centre is at (195, 175), so it is probably about 11 pixels wide, and the area leaves a small margin on each side. I do not want it much larger, because the radio buttons probably sit close below and the second pair needs an area that excludes them.

The second pair is 120,9,32,9,9 and the same list followed by 32. The Space selects radio 5 and clears radio 4, so the pictures must differ somewhere, while the check box area must be identical and still show 4 at its centre. I do not sample the radio buttons at fixed coordinates, because nothing in these tests states where they are, and a guessed position would make a fragile check.

The restored screen gets three key lists instead of one: 13 from the untouched field, 120,9,32,13 from the check box after changes, and 9,9,9,9,9,13, which gives result 7. Each has to produce 307200 cyan pixels, the number that the key 13 run is already held to. Leaving through the other button or after changes should take the same path back to the screen, so this checks that no control leaves traces behind. Esc also ends the dialog, but I limit the picture checks to Enter, whose restored screen the present test already establishes.

I also want the printed records for the key lists whose pictures are new or lack an entry, so that a failing picture can be set against the text. The table gains 13, 120,9, 120,9,32 and 120,9,32,9,9. Their outputs follow from the existing cases: 13 gives result 6 with finch and the initial buttons, while 120,9 gives result 0 with x and check 3 at 0. The list 120,9,32,9,9 has check 3 at 1 and radio 4 still at 1, because Tab moves the focus without selecting.

The existing samples of the open dialog stay, and the gallery test keeps its pixel checks and only obtains its picture through `Capture`. `RunApp` returns the status and standard error after the command has finished, so reading the file straight after it is safe. The cost is a handful of extra program runs, most of them short dialog sessions, which seems reasonable for covering what the keys do to the screen.

@@ -32,6 +32,8 @@
     // A row stride of 0 means rows packed without padding, the layout at() computes with.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
   }
+  // No picture yet, for Programs::Capture to fill in.
+  Png() = default;
   // The palette index the pixel shows, -1 if it is none of the 16.
   int at(int x, int y) const {
     static const int vga[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -49,12 +51,45 @@
   std::vector<unsigned char> rgb;
 };
 
+// A rectangle of pixels, its last column and row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// How many pixels of the area show another palette index in b than in a. The area must lie inside
+// both pictures.
+int Differing(const Png& a, const Png& b, const Area& area) {
+  int n = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::ProgramBuilt("quorblet-dialogs") || !testing::ProgramBuilt("quorblet-gallery"))
       GTEST_SKIP() << "the window programs are not built here";
   }
+  // Here rather than at the end of a test, which a failed ASSERT does not reach.
+  void TearDown() override { std::remove(shot.c_str()); }
+
+  // Runs the program with its picture going to shot and reads the picture. The file is removed
+  // first, so a run that writes none is not judged by the picture of the run before. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no pixels to look at.
+  void Capture(const std::string& program, const std::string& args, Png* picture) {
+    std::remove(shot.c_str());
+    const auto r = testing::RunApp(program, "--screenshot " + shot + args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    *picture = Png(shot);
+    ASSERT_EQ(picture->width, 640) << args;
+    ASSERT_FALSE(picture->rgb.empty()) << args << ": the picture does not decode";
+  }
+  void CaptureDialog(const std::string& keys, Png* picture) {
+    ASSERT_NO_FATAL_FAILURE(Capture("quorblet-dialogs", " --keys " + keys, picture));
+    ASSERT_EQ(picture->height, 480) << keys;
+  }
+
   // The process id keeps test processes running side by side from overwriting each other's
   // picture; tests within one process share the name.
   std::string shot = ::testing::TempDir() + "toolkit_shot_" + std::to_string(getpid()) + ".png";
@@ -75,6 +110,11 @@
       {"120,9,32,13", "result: 6\nfield 2: x\ncheck 3: 1\nradio 4: 1\nradio 5: 0\n"},
       {"9,9,9,9,9,13", "result: 7\nfield 2: finch\ncheck 3: 0\nradio 4: 1\nradio 5: 0\n"},
       {"335,8,8,271,9,13", "result: 6\nfield 2: fin\ncheck 3: 0\nradio 4: 1\nradio 5: 0\n"},
+      // The screenshot tests below look at the pictures of these four as well.
+      {"13", "result: 6\nfield 2: finch\ncheck 3: 0\nradio 4: 1\nradio 5: 0\n"},
+      {"120,9", "result: 0\nfield 2: x\ncheck 3: 0\nradio 4: 1\nradio 5: 0\n"},
+      {"120,9,32", "result: 0\nfield 2: x\ncheck 3: 1\nradio 4: 1\nradio 5: 0\n"},
+      {"120,9,32,9,9", "result: 0\nfield 2: x\ncheck 3: 1\nradio 4: 1\nradio 5: 0\n"},
       // Typing past the field's 16 characters in insert mode adds nothing.
       {"97,98,99,100,101,102,103,104,105,106,107,108,109,110,111,112,113,114",
        "result: 0\nfield 2: abcdefghijklmnop\ncheck 3: 0\nradio 4: 1\nradio 5: 0\n"},
@@ -88,30 +128,50 @@
 }
 
 // The keys decide which screen is captured: the first list stops with the dialog still open, the
-// second closes it with Enter. Both runs write the same file, so each picture is loaded right
-// after its run.
+// others close it with Enter.
 TEST_F(Programs, TheDialogScreenshotShowsTheOpenDialogOrTheRestoredScreen) {
-  auto r = testing::RunApp("quorblet-dialogs", "--screenshot " + shot + " --keys 120,9,32");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Png open(shot);
-  ASSERT_EQ(open.width, 640);
-  ASSERT_EQ(open.height, 480);
+  Png open;
+  ASSERT_NO_FATAL_FAILURE(CaptureDialog("120,9,32", &open));
   EXPECT_EQ(open.at(10, 10), 3) << "cyan around the dialog";
   EXPECT_EQ(open.at(170, 120), 15) << "the panel's raised bevel";
   EXPECT_EQ(open.at(300, 250), 7) << "its face";
   // The check box at (190, 170): checked, so its cross's red centre.
   EXPECT_EQ(open.at(195, 175), 4);
 
-  r = testing::RunApp("quorblet-dialogs", "--screenshot " + shot + " --keys 13");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Png restored(shot);
-  ASSERT_EQ(restored.width, 640);
-  int cyan = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) cyan += restored.at(x, y) == 3;
-  // Comparing the sum gives one failure with a count instead of one for each wrong pixel.
-  EXPECT_EQ(cyan, 640 * 480);
-  std::remove(shot.c_str());
+  // From the untouched field, from the check box after changes, and with result 7.
+  const char* closing[] = {"13", "120,9,32,13", "9,9,9,9,9,13"};
+  for (const char* keys : closing) {
+    Png restored;
+    ASSERT_NO_FATAL_FAILURE(CaptureDialog(keys, &restored));
+    int cyan = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) cyan += restored.at(x, y) == 3;
+    // Comparing the sum gives one failure with a count instead of one for each wrong pixel.
+    EXPECT_EQ(cyan, 640 * 480) << keys;
+  }
+}
+
+// The two key lists of a pair differ by one Space at the end, so what differs between their
+// pictures is what that Space did.
+TEST_F(Programs, TheDialogScreenshotFollowsEachSpace) {
+  const Area screen{0, 0, 639, 479};
+  // The check box at (190, 170) with a few pixels around it.
+  const Area check_box{187, 167, 203, 183};
+
+  Png clear, checked;
+  ASSERT_NO_FATAL_FAILURE(CaptureDialog("120,9", &clear));
+  ASSERT_NO_FATAL_FAILURE(CaptureDialog("120,9,32", &checked));
+  EXPECT_NE(clear.at(195, 175), 4) << "no cross yet";
+  EXPECT_EQ(checked.at(195, 175), 4) << "the cross's red centre";
+  // Equal counts mean that no pixel outside the box changed.
+  EXPECT_EQ(Differing(clear, checked, screen), Differing(clear, checked, check_box));
+
+  Png radio4, radio5;
+  ASSERT_NO_FATAL_FAILURE(CaptureDialog("120,9,32,9,9", &radio4));
+  ASSERT_NO_FATAL_FAILURE(CaptureDialog("120,9,32,9,9,32", &radio5));
+  EXPECT_GT(Differing(radio4, radio5, screen), 0) << "the other radio button is selected";
+  EXPECT_EQ(Differing(radio4, radio5, check_box), 0) << "the check box stays as it was";
+  EXPECT_EQ(radio5.at(195, 175), 4) << "and that is checked";
 }
 
 TEST_F(Programs, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -138,10 +198,8 @@
 // Unlike the dialog program, the gallery takes --screenshot without --keys. The copy lies 400 - 20
 // = 380 pixels to the right, and its comparison stops at the first pixel that differs.
 TEST_F(Programs, TheGalleryScreenshotHoldsThePieces) {
-  const auto r = testing::RunApp("quorblet-gallery", "--screenshot " + shot);
-  ASSERT_EQ(r.status, 0) << r.err;
-  Png p(shot);
-  ASSERT_EQ(p.width, 640);
+  Png p;
+  ASSERT_NO_FATAL_FAILURE(Capture("quorblet-gallery", "", &p));
   EXPECT_EQ(p.at(0, 0), 7) << "light grey screen";
   EXPECT_EQ(p.at(20, 20), 15) << "the raised box";
   EXPECT_EQ(p.at(100, 20), 8) << "the sunken box";
@@ -152,7 +210,6 @@
   EXPECT_EQ(p.at(85, 125), 15) << "the last one cleared again";
   EXPECT_EQ(p.at(349, 159), 0) << "a default-button frame";
   EXPECT_EQ(p.at(439, 159), 7) << "and one erased";
-  std::remove(shot.c_str());
 }
 
 }  // namespace
